The saved fast-step chart image has only the window's general title, "Graph". Once the file is in a report, nothing says what was measured or where the input step falls. The image's title should state both, while the window keeps its present title.

SaveStepChartImage builds a StripChart, calls SetUpStepChart on it and goes straight on to resize and PlotStepSeries. The picture therefore inherits the title that setup gives the window's chart, "Graph". That is probably enough in the window, where the surroundings explain the plot. A PNG or PDF is read on its own, and there the title should say that the traces are the response to an input step. It should also say where that step falls, because the x axis only counts readings.

The title must not change in SetUpStepChart, because the fast-step window calls that function too and would get the new text. I set kTitleCaption again in SaveStepChartImage, right after setup, so only the picture differs. Doing it before PlotStepSeries means the title is in place before the data is plotted. A small helper beside readings builds the text from StepReadCount. I use std::to_string for the number because platform::Str puts a blank before non-negative values, which would double the space in the title.

The step position follows from how a run works: readings 1..N are taken at the low DAC level and N+1..2N after the step, so the step comes after reading N. With StepReadCount = 40, the picture is titled "Graph" today. It will be titled "Response to an Input Step, FastStep Off and On (step after reading 40)". With StepReadCount = 0 there is no step to place, and "step after reading 0" would be misleading, so the title stops after "FastStep Off and On". A negative count is treated the same way.

The signature and the failure without a QApplication stay as they are, so the headless command needs no change. The text is considerably longer than "Graph", so it is worth looking at one picture to confirm that it fits the image width. A test should pin down that a chart prepared by SetUpStepChart alone still has the caption "Graph", and that saving still succeeds for counts of 40 and 0.

@@ -34,6 +34,16 @@
     // negative N leaves element 0 only.
     const std::size_t size = std::min(codes.size(), static_cast<std::size_t>(std::max(0, 2 * n)) + 1);
     return {codes.data(), size};
+}
+
+// The title of the chart as a picture: what was measured, and where on the x axis the input step
+// falls. Readings 1..N are taken before the step and N+1..2N after it, so with N = 40 the title
+// ends in "(step after reading 40)".
+std::string imageTitle(int16_t n) {
+    const std::string title = "Response to an Input Step, FastStep Off and On";
+    // Without readings there is no step to place.
+    if (n <= 0) return title;
+    return title + " (step after reading " + std::to_string(n) + ")";
 }
 
 } // namespace
@@ -110,6 +120,9 @@
         return platform::Fail("Chart images need a QApplication.");
     StripChart chart("StripGraph");
     SetUpStepChart(chart);
+    // The window's title, "Graph", says nothing once the picture is looked at away from the
+    // window. Only the picture gets the longer title.
+    chart.setCaption(kTitleCaption, imageTitle(settings.StepReadCount));
     // The same width and height are passed to saveImage below.
     chart.resize(kStepImageWidth, kStepImageHeight);
     PlotStepSeries(chart, settings);
